The shell tests run too few of the commands that the planner accepts. No test runs a command whose file name sits inside an option word, an appending redirection, a second platform program, or a ".." removal whose target really exists in the sandbox. The pipeline test reads only the first line of output, and the directory beside the sandbox is left behind when that test stops early. Please run these commands for real, check their whole output, and confirm that commands refused part-way leave sandbox files alone. Every existing check should stay.

The header comment divides this file in two: a planning test that compares rewritten text and executes nothing, and later tests that run commands and look at what they leave. The planning half can only show that the text is what someone expected. Whether the shell and the tools then open the file inside the sandbox is a question for the running half, and that half is thin.

The running test covers a redirection, one pipeline and some removals, and the stub test covers only ip. Paths inside option words, such as the pattern file in `grep -f/etc/passwd /x`, are probably pinned as text in the planning table, but they also deserve a real run. There the quoting, the joined option and the mapped root all have to work together, and a wrong path shows up as wrong output.

For the grep runs I choose `/etc/passwd` on purpose, because the host normally has a file of that name too. The sandbox copy holds only `bravo`, and `/x` holds `alpha`, `bravo` and `charlie`. If the sandbox copy is read, the output is `bravo` and a newline. If the host's file were read as patterns, it would hardly select exactly that line. The joined, separate and `--file=` spellings should therefore all give the same answer.

The awk case follows the same idea with a program file. `/iot/second.awk` prints the second field, `/y` holds `alpha:bravo`, and `awk -F: -f/iot/second.awk /y` should print `bravo`. Both the program and the data exist only in the sandbox, so an unmapped path gives no such output. The command has the same form as one that the planner probably accepts already, so I am not asking it for anything new.

The present pipeline check calls `shell_popen`, reads once with `fgets` into a 64-byte buffer, and then closes the stream. For `12345.67 890.12` it compares the single line `12345.67`, and a stray second line would go unnoticed. I want one helper that reads until the end, closes with `shell_pclose`, and expects status 0. The same input still gives `12345.67` and a newline, but now that has to be the complete output.

A null stream is a hard stop today, through `ASSERT_NE`. A helper that returns a string cannot use the fatal assertions, because they return without a value. It therefore records a failure with `ADD_FAILURE` and returns an empty string, which also fails the comparison in the caller. The check is no weaker, and the message names the command that was refused.

That early stop has a second consequence. The test creates a directory beside the sandbox and removes it with `fs::remove_all(outside)` as its last statement. If one of the `ASSERT_NE` checks fails, the function returns first and the directory stays behind. A small class whose destructor removes the directory fixes this, and a second test can use it as well. The destructor uses the `std::error_code` overload, so that a failed cleanup does not throw from a destructor.

The existing escape check removes `/../` followed by the neighbour's name and notes that the mapped target does not exist. That proves the neighbour survives, but `rm -rf` on a missing path succeeds without doing anything. I keep this check and add one where the sandbox holds a directory of the same name. `rm -rf /iot/../../<name>` must then remove the inner directory and leave the outer file reading `keep`. Together the two results show where the path went.

I do not use a real system directory as the target of a climbing removal, even though the planner should map it safely. If the planner ever regressed, such a test would damage the machine that runs it. The neighbour directory is disposable and carries the same information. A removal of `/sdcard/old/..` can join it, since it should take `/sdcard` and nothing above it, and `/proc/uptime` serves as the witness.

Appending needs a file with earlier content, because on an empty file `>` and `>>` look alike. With `nameserver none` already in `/etc/resolv.conf`, appending `options rotate` should leave both lines in order. In the planning test, the list of redirection targets is checked only for `>`. I add the same check for `>>`, and a command without a redirection should list no target, which is how the header describes `outputs`.

The refused commands in the child process fail as a whole today: a relative redirection and a program that is not allowed. The more telling case is a command that starts with something acceptable. `rm -rf /iot/keep.txt; echo done` and `rm -rf /iot/keep.txt | curl` must both be refused before the `rm` runs, so the file should still read `keep` afterwards. The child shares the file system with the parent, so the parent can check this after the child exits. The piped form also earns a row in the planning table, next to the plain `curl` row.

The refusal reasons are printed, but the present check looks only for the one about `reboot -f`. I also look for the reasons of the other three commands: the relative path, the `curl` program and the quoted semicolon. I match only short fragments and do not assume the full wording of the line, as the table of refusals does.

For platform programs I add mount beside ip. One stub script can serve both if it logs `${0##*/}`, its own name, before the arguments. `ip route del default` still logs exactly that text, and the mount line additionally shows that its device and directory arguments arrive mapped. The expected text therefore contains the real sandbox root, which brings me to `with_root`.

At present `with_root` restarts its search from the beginning after every replacement, and its comment admits that a root containing an R never terminates. With `R/sdcard` and a root `/tmp/boxR1`, the first replacement gives `/tmp/boxR1/sdcard`, the next search finds the R in `boxR1`, and the string keeps growing. That is harmless with the fixed `/tmp/box`, but a temporary sandbox name may probably contain any letter. If the search continues after the inserted root, the same input yields `/tmp/boxR1/sdcard` and stops. For roots without an R the result is the same as before.

@@ -2,14 +2,15 @@
  * Tests how shell command lines are confined to the sandbox, first as text and then by running
  * them. The planning test passes each command with a root to the planner and compares the
  * rewritten command or the reason for refusing it; nothing is executed there. The later tests run
- * commands through the system and popen counterparts and look at the files they leave inside and
- * beside the sandbox. Platform programs such as ip are taken from the sandbox's own sim/bin
- * directory, where a test can place a stub.
+ * commands through the system and popen counterparts and look at what they print and at the files
+ * they leave inside and beside the sandbox. Platform programs such as ip and mount are taken from
+ * the sandbox's own sim/bin directory, where a test can place a stub.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sandbox.h"
@@ -25,12 +26,48 @@
     const char* refusal;   // part of the reason when refused
 };
 
-// Replaces each capital R in an expected text by the root. The search restarts from the beginning
-// every time, so the root itself must not contain an R or the loop would not end; likewise the
-// expected texts may use R for nothing else.
+// Replaces each capital R in an expected text by the root. The search goes on behind the inserted
+// root, which may therefore contain an R itself; the expected texts may use R for nothing else.
 std::string with_root(std::string s, const std::string& root) {
-    for (size_t at; (at = s.find('R')) != std::string::npos;) s.replace(at, 1, root);
+    for (size_t at = 0; (at = s.find('R', at)) != std::string::npos; at += root.size()) s.replace(at, 1, root);
     return s;
+}
+
+// A directory beside the sandbox with one file in it, which a command that escaped would reach.
+// It is removed again however the test ends.
+class Neighbour {
+public:
+    explicit Neighbour(const Sandbox& box)
+        : dir_(fs::path(box.root()).parent_path() / (fs::path(box.root()).filename().string() + "-outside")) {
+        fs::create_directories(dir_);
+        velora_test::write_file((dir_ / "keep.txt").string(), "keep");
+    }
+    ~Neighbour() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    std::string name() const { return dir_.filename().string(); }
+    std::string content() const { return velora_test::read_file((dir_ / "keep.txt").string()); }
+
+private:
+    fs::path dir_;
+};
+
+// Everything a command prints when run through shell_popen; it must be accepted and exit with 0.
+std::string popen_output(const char* command) {
+    FILE* fp = platform::shell_popen(command);
+    if (!fp) {
+        ADD_FAILURE() << "no stream for: " << command;
+        return "";
+    }
+    std::string output;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) output.append(buf, n);
+    EXPECT_EQ(platform::shell_pclose(fp), 0) << command;
+    return output;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
         {"reboot", nullptr, "program not allowed: reboot"},
         {"/sbin/reboot -f", nullptr, "program not allowed"},
         {"curl http://example.com", nullptr, "program not allowed: curl"},
+        {"rm -rf /tmp/x | curl", nullptr, "program not allowed: curl"},
         {"cat notes.txt", nullptr, "relative path operand"},
         {"rm -rf log", nullptr, "relative path operand"},
         {"echo x > out.txt", nullptr, "relative path"},
@@ -108,16 +146,16 @@
     // Redirection targets are also listed on their own, already mapped.
     EXPECT_EQ(platform::plan_shell_command("echo 1 > /proc/sys/kernel/sysrq", root).outputs,
               std::vector<std::string>{"/tmp/box/proc/sys/kernel/sysrq"});
+    EXPECT_EQ(platform::plan_shell_command("echo 1 >> /etc/resolv.conf", root).outputs,
+              std::vector<std::string>{"/tmp/box/etc/resolv.conf"});
+    EXPECT_TRUE(platform::plan_shell_command("cat /proc/uptime", root).outputs.empty());
     // An empty root leaves nothing to confine the command to, so even a harmless echo is refused.
     EXPECT_FALSE(platform::plan_shell_command("echo 1", "").refusal.empty());
 }
 
 TEST(Shell, CommandsRunForRealButOnlyInsideTheSandbox) {
     Sandbox box;
-    // A file beside the sandbox, which a command that escaped would reach.
-    const fs::path outside = fs::path(box.root()).parent_path() / (fs::path(box.root()).filename().string() + "-outside");
-    fs::create_directories(outside);
-    velora_test::write_file((outside / "keep.txt").string(), "keep");
+    Neighbour neighbour(box);
 
     box.write("/iot/log/20260101/00.log", "old");
     EXPECT_EQ(platform::shell_system("echo '-17' > /proc/4242/oom_adj"), 0);
@@ -127,13 +165,8 @@
 
     box.write("/proc/uptime", "12345.67 890.12\n");
     // Exercises a pipeline with a quoted blank as the field separator: awk prints the first field,
-    // 12345.67, and the stream is closed with the matching shell_pclose.
-    FILE* fp = platform::shell_popen("cat /proc/uptime | awk -F ' ' '{print $1}'");
-    ASSERT_NE(fp, nullptr);
-    char buf[64] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, fp), nullptr);
-    EXPECT_EQ(platform::shell_pclose(fp), 0);
-    EXPECT_STREQ(buf, "12345.67\n");
+    // 12345.67, and nothing else.
+    EXPECT_EQ(popen_output("cat /proc/uptime | awk -F ' ' '{print $1}'"), "12345.67\n");
 
     EXPECT_EQ(platform::shell_system("rm -rf /iot/log/*"), 0);
     EXPECT_FALSE(box.exists("/iot/log/20260101"));
@@ -145,18 +178,20 @@
     EXPECT_TRUE(box.exists("/iot/log"));
     EXPECT_TRUE(box.exists("/proc/uptime"));
 
-    const std::string escape = "rm -rf /../" + outside.filename().string();
+    const std::string escape = "rm -rf /../" + neighbour.name();
     EXPECT_EQ(platform::shell_system(escape.c_str()), 0);  // maps to <root>/<name>, which does not exist
     // The file beside the sandbox is intact, although the command named its directory by way of
     // "..".
-    EXPECT_EQ(velora_test::read_file((outside / "keep.txt").string()), "keep");
-    // This directory lies next to the sandbox and not in it, so the test removes it itself.
-    fs::remove_all(outside);
+    EXPECT_EQ(neighbour.content(), "keep");
 }
 
 TEST(Shell, RefusedCommandIsNotRunAndItsReasonIsPrinted) {
     Sandbox box;
+    box.write("/iot/keep.txt", "keep");
     auto r = velora_test::run_in_child([&] {
+        // Both begin with a removal that would be accepted alone.
+        EXPECT_EQ(platform::shell_system("rm -rf /iot/keep.txt; echo done"), -1);
+        EXPECT_EQ(platform::shell_popen("rm -rf /iot/keep.txt | curl"), nullptr);
         // Expectations that fail inside the child do not reach the parent's result. They are
         // passed on through the exit status below.
         EXPECT_EQ(platform::shell_system("echo pwned > marker.txt"), -1);
@@ -171,16 +206,64 @@
     // The refused redirection named a relative path, which would have ended up in the test's
     // working directory.
     EXPECT_FALSE(fs::exists("marker.txt"));
+    for (const char* reason : {"';'", "program not allowed: curl", "relative path"}) {
+        EXPECT_NE(r.output.find(reason), std::string::npos) << reason << " not in: " << r.output;
+    }
+    // The acceptable first part of a refused command was not run either.
+    EXPECT_EQ(box.read("/iot/keep.txt"), "keep");
+}
+
+TEST(Shell, FilesNamedInOptionsAreReadFromTheSandbox) {
+    Sandbox box;
+    // The host has an /etc/passwd as well, but its lines would not select just "bravo".
+    box.write("/etc/passwd", "bravo\n");
+    box.write("/x", "alpha\nbravo\ncharlie\n");
+    for (const char* command : {"grep -f/etc/passwd /x", "grep -f /etc/passwd /x", "grep --file=/etc/passwd /x"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(popen_output(command), "bravo\n");
+    }
+    box.write("/iot/second.awk", "{ print $2 }\n");
+    box.write("/y", "alpha:bravo\n");
+    EXPECT_EQ(popen_output("awk -F: -f/iot/second.awk /y"), "bravo\n");
+}
+
+TEST(Shell, AppendingKeepsWhatTheFileHeld) {
+    Sandbox box;
+    box.write("/etc/resolv.conf", "nameserver none\n");
+    EXPECT_EQ(platform::shell_system("echo 'options rotate' >> /etc/resolv.conf"), 0);
+    EXPECT_EQ(box.read("/etc/resolv.conf"), "nameserver none\noptions rotate\n");
+}
+
+TEST(Shell, RemovalByWayOfDotDotTakesTheDirectoryInsideTheSandbox) {
+    Sandbox box;
+    Neighbour neighbour(box);
+    // The same name exists inside and outside; only the one inside may go.
+    box.write("/" + neighbour.name() + "/keep.txt", "inside");
+    const std::string climb = "rm -rf /iot/../../" + neighbour.name();
+    EXPECT_EQ(platform::shell_system(climb.c_str()), 0);
+    EXPECT_FALSE(box.exists("/" + neighbour.name()));
+    EXPECT_EQ(neighbour.content(), "keep");
+
+    box.write("/proc/uptime", "1.00 1.00\n");
+    box.write("/sdcard/old/a.bin", "a");
+    EXPECT_EQ(platform::shell_system("rm -rf /sdcard/old/.."), 0);
+    EXPECT_FALSE(box.exists("/sdcard"));
+    EXPECT_TRUE(box.exists("/proc/uptime"));
 }
 
 TEST(Shell, PlatformProgramsRunAsTheSimulatorsStubs) {
     Sandbox box;
-    // The stub appends its arguments to a log below VELORA_ROOT, so the test can see that it was
-    // run, and with which words, instead of the host's ip.
-    box.write("/sim/bin/ip", "#!/bin/sh\necho \"ip $*\" >> \"$VELORA_ROOT/sim/commands.log\"\n");
-    // A freshly written file need not be executable, and the shell could not start the stub
-    // without that permission.
-    fs::permissions(box.path("/sim/bin/ip"), fs::perms::owner_all);
+    // Each stub appends its own name and its arguments to a log below VELORA_ROOT, so the test can
+    // see that it was run, and with which words, instead of the host's program.
+    for (const char* stub : {"/sim/bin/ip", "/sim/bin/mount"}) {
+        box.write(stub, "#!/bin/sh\necho \"${0##*/} $*\" >> \"$VELORA_ROOT/sim/commands.log\"\n");
+        // A freshly written file need not be executable, and the shell could not start the stub
+        // without that permission.
+        fs::permissions(box.path(stub), fs::perms::owner_all);
+    }
     EXPECT_EQ(platform::shell_system("ip route del default"), 0);
     EXPECT_EQ(box.read("/sim/commands.log"), "ip route del default\n");
-}
+    EXPECT_EQ(platform::shell_system("mount -t ubifs /dev/ubi0_0 /sdcard"), 0);
+    EXPECT_EQ(box.read("/sim/commands.log"),
+              with_root("ip route del default\nmount -t ubifs R/dev/ubi0_0 R/sdcard\n", box.root()));
+}
